SetWheelbrakeLevel sets both brakes when the caller names no side, yet no ground contact test uses it that way. Please cover it: setting both at once should bring left and right to the same level, replace an earlier setting on one side, and stop a rolling vessel straight in the expected distance. The one-sided brake test should also confirm that the other brake stays released.

SetWheelbrakeLevel takes a which argument where 0 means both brakes, 1 the left and 2 the right, and 0 is the default. A module that writes only a level therefore relies on the both-sides meaning. The one-sided brake test passes c.which, which is a single side, and goes straight on to set the vessel rolling without reading the levels back. If the default form reached only one side, or failed to replace a level set earlier, this test would not notice.

I want a separate test for the both-sides call, because its outcome is the opposite of the one-sided case: the heading has to hold instead of changing. The test first sets the left brake alone to 1.0 and then calls SetWheelbrakeLevel(level) with no side. Starting from an uneven state makes the check stronger, since a call that missed the left or the right brake leaves them unequal for at least one of the two levels I use, 1.0 and 0.0.

With level 1.0, the left brake is already at 1.0 and the right one has to rise from 0. With level 0.0, the left one has to be released. Reading both levels back catches a wrong record, but I also want to see the force act on the ground, so the vessel rolls at 20 m/s until it is landed again. With a maximum of 500 N per brake, a mass of 1100 kg including fuel and a rolling coefficient of 0.1, level 1.0 gives a deceleration of 0.982 + 1000 / 1100, about 1.89 m/s², and a stop after about 105.8 m. Level 0.0 leaves only the rolling friction, which gives about 203.7 m. If only one brake acted at level 1.0, the distance would be nearer 139 m, well outside the 5 percent I allow, and the vessel would probably turn as well.

The 5 percent leaves room for air drag and for the discrete steps, which the simple formula ignores. I keep the brake force at 500 N per side so that the main points probably stay within their grip; a much larger force would make the distance depend on the grip instead of the level. The heading may differ from its initial 0.7 rad by at most 0.01 rad. Each level gets a fresh world, so no brake state carries over.

In the one-sided test I add two reads right after the level is set. For c.which equal to 1, the left brake must read 1.0 and the right one 0.0; for 2 it is the reverse, and 3 - c.which names the other side. A new vessel starts with both levels at 0, so the second read holds as long as the call touches only its own side. Together the two tests pin down all three values of which, and no host code has to change.

@@ -320,6 +320,9 @@
         VESSEL* vi = v->iface;
         vi->SetMaxWheelbrakeForce(300);
         vi->SetWheelbrakeLevel(1.0, c.which);
+        // The other side stays released.
+        EXPECT_DOUBLE_EQ(vi->GetWheelbrakeLevel(c.which), 1.0);
+        EXPECT_DOUBLE_EQ(vi->GetWheelbrakeLevel(3 - c.which), 0.0);
         VECTOR3 fwd;
         vi->GlobalRot(_V(0, 0, 1), fwd);
         v->landed = false;
@@ -328,6 +331,37 @@
         double h = 0;
         oapiGetHeading(vi->GetHandle(), &h);
         EXPECT_GT((h - 1.0) * c.turn, 0.005);
+    }
+}
+
+TEST_F(VesselContact, SettingBothWheelBrakesAtOnceStopsTheVesselStraight) {
+    const double hdg = 0.7, speed = 20.0, maxBrake = 500.0;
+    for (const double level : {1.0, 0.0}) {
+        SCOPED_TRACE(level);
+        fresh();
+        host::Vessel* v = makeLanded("W", 0.2, -0.4, hdg);
+        VESSEL* vi = v->iface;
+        vi->SetMaxWheelbrakeForce(maxBrake);
+        vi->SetSurfaceFrictionCoeff(0.1, 0.5);
+        // Left alone first; the call that names no side then sets both.
+        vi->SetWheelbrakeLevel(1.0, 1);
+        vi->SetWheelbrakeLevel(level);
+        EXPECT_DOUBLE_EQ(vi->GetWheelbrakeLevel(1), level);
+        EXPECT_DOUBLE_EQ(vi->GetWheelbrakeLevel(2), level);
+        run(1);
+        const VECTOR3 start = v->pos;
+        VECTOR3 fwd;
+        vi->GlobalRot(_V(0, 0, 1), fwd);
+        v->landed = false;
+        v->vel = fwd * speed;
+        ASSERT_LE(framesUntilLanded(v, 20000), 20000);
+        // Rolling friction and two equal brakes slow the probe with its fuel.
+        const double decel = 0.1 * 9.82 + 2 * maxBrake * level / 1100.0;
+        const double expected = speed * speed / (2 * decel);
+        EXPECT_NEAR(dist(v->pos, start), expected, 0.05 * expected);
+        double h = 0;
+        ASSERT_TRUE(oapiGetHeading(vi->GetHandle(), &h));
+        EXPECT_NEAR(h, hdg, 0.01);
     }
 }
 
